Several checks in the polygon tests say that an outline comes through unchanged but look at only part of it. These are the cut wholly to the left of the line, the offsets that should do nothing, and the repeated-point cleanup that keeps no point. A wrong coordinate can pass there. Each case should verify both coordinates of the outline, and a failing offset should show which call caused it.

Three places in these tests claim that points stay as they are, and each checks less than it claims. For the line wholly to the right of the square, the comment promises every vertex, yet only `count` is compared with 4, so four wrong points would pass. After the three `Offset_Point_List` calls that should do nothing, only `x` is compared with `kSqX`, and `y` is never looked at. After `Remove_Repeated_Points` returns 0, the comment says the arrays are left as they were, but only `sx[1]` is read.

The offset case is the weakest. Suppose the call with one point moved that point by 1 along y only. Then `x` would still be 0, 10, 10, 0 and the present check would pass, although `y[0]` would be 1 instead of 0. Comparing `y` with `kSqY` makes that fail. Similarly, if the cleanup wrote 3 over the 3.000004 in `sy[2]` before giving up, the present check of `sx[1]` would accept it, while a comparison of all of `sy` would not.

I could simply add a `y` comparison after the three offset calls. They share one pair of arrays, though, so a failure would not say whether the tiny distance, the single point or the count of 100 is to blame. I prefer a small table of count and distance, with the square copied afresh for each entry and both coordinates compared right after the call. The failure message then carries the count and the distance. The entry with 100 points keeps its remark that the points are not even read, because the arrays hold only four.

For the cut, `count` has to become an `ASSERT_EQ` before the blocks are read, since comparing four values from a shorter block would read past its end. Exact comparison suits all three places, because the values should be kept or copied and not computed anew. The header promises the part of the polygon left of the line, and here that is the whole square. It says nothing about the order of the points. I expect the input order because the function probably walks the edges from the first vertex and emits the vertices it keeps as it goes. The header does state that `Remove_Repeated_Points` leaves the arrays untouched when none stays, and that `Offset_Point_List` works on 2 to 99 points, so those expectations rest on the documented contract.

What the tests should pin down is therefore the complete outline: 0, 2, 2, 0 and 0, 0, 2, 2 from the cut, if the square there is the usual one of side 2, the untouched `kSqX` and `kSqY` after each idle offset, and the original three points after the cleanup. The existing expectations all survive, since `sx[1]` is part of the full `sx` comparison. No library code has to change.

@@ -139,7 +139,9 @@
   // Wholly to the left: every vertex, no cut.
   const double left_x[] = {5, 5}, left_y[] = {0, 2};
   EXPECT_EQ(Cut_Polygon_By_Line(4, x, y, left_x, left_y, &count, &ox, &oy), 0);
-  EXPECT_EQ(count, 4);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(V(ox, 4), V(x, 4));
+  EXPECT_EQ(V(oy, 4), V(y, 4));
   Free_Block(&ox);
   Free_Block(&oy);
 }
@@ -175,12 +177,22 @@
   Offset_Point_List(tx, ty, 2, 1);
   EXPECT_NEAR(ty[0], 1, 1e-12);
   EXPECT_NEAR(ty[1], 1, 1e-12);
-  std::copy(kSqX, kSqX + 4, x);
-  std::copy(kSqY, kSqY + 4, y);
-  Offset_Point_List(x, y, 4, 0.000001);  // below the tolerance
-  Offset_Point_List(x, y, 1, 1);
-  Offset_Point_List(x, y, 100, 1);  // too many points: not even read
-  EXPECT_EQ(V(x, 4), V(kSqX, 4));
+  // Each of these leaves the outline as it is.
+  const struct {
+    int n;
+    double d;
+  } idle[] = {
+      {4, 0.000001},  // below the tolerance
+      {1, 1},         // too few points
+      {100, 1},       // too many points: not even read
+  };
+  for (const auto& c : idle) {
+    std::copy(kSqX, kSqX + 4, x);
+    std::copy(kSqY, kSqY + 4, y);
+    Offset_Point_List(x, y, c.n, c.d);
+    EXPECT_EQ(V(x, 4), V(kSqX, 4)) << c.n << " points by " << c.d;
+    EXPECT_EQ(V(y, 4), V(kSqY, 4)) << c.n << " points by " << c.d;
+  }
 }
 
 TEST(PolygonOps, ScaleWidenAndPushAboutTheCentroid) {
@@ -218,7 +230,8 @@
   EXPECT_EQ(V(y, 3), (std::vector<double>{0, 0, 1}));
   double sx[] = {2, 2.000001, 2}, sy[] = {3, 3, 3.000004};  // all one point at 5 decimals
   EXPECT_EQ(Remove_Repeated_Points(3, sx, sy), 0);
-  EXPECT_EQ(sx[1], 2.000001);  // left as they were
+  EXPECT_EQ(V(sx, 3), (std::vector<double>{2, 2.000001, 2}));  // left as they were
+  EXPECT_EQ(V(sy, 3), (std::vector<double>{3, 3, 3.000004}));
 
   // A counter-clockwise arrow: the notch corner (2, 1) turns clockwise.
   double ax[] = {0, 4, 4, 2, 0}, ay[] = {0, 0, 4, 1, 4};
